The universal printer test makes and prints a single document per printer object. An application usually keeps one printer component and makes report after report with it, and nothing here covers that use. The sample report also always numbers its days from the page number, so pages left over from an earlier document would have the same body text as new ones. Please let the sample report start at a later day, and cover a shorter second report made and printed on the same printer. Its pages must be its own, and the first print job must keep its sheets.

TWeekReport plays the application: a form with one TKIRVAUniversalPrinter and its handlers. A form like that lives longer than one document. The user prints a report, changes something and prints the next one through the same component. The single test case, however, makes one document and ends with its frame check, so the step from a finished document to the next one is not exercised. I want that step covered at the same level as the rest of the file, through handlers and printed sheets.

The sample report cannot show the difference yet. OnDrawBody writes "Day " followed by PageNum and uses nothing else, so the body text depends on the page's position alone. If a second document kept a page recorded for the first, its body would still read "Day 1" on page 1, exactly as a new page would. The header would reveal a wrong page count, but the body text would tell me nothing. The report therefore needs some content that the application can change between documents.

The smallest thing that does this is a public member FirstDay with the value 1, which the body handler adds to PageNum - 1. The handler reads it when the page is recorded, just as a real form's handler reads the form's current data. I considered an additional parameter on Make, but Make would only have to store it for the handler, so the member would be needed anyway. Changing the title between documents is another way to tell them apart, but the title names the job and says nothing about recorded pages. SetTitle may also be subject to the property check that raises while a document exists.

With the default value the text is unchanged: page 3 gives 1 + 3 - 1, so it still reads "Day 3". With FirstDay set to 4 and two pages, the present handler would draw "Day 1" and "Day 2", because it ignores everything but the page number. The new one draws "Day 4" and "Day 5". On page 1 of that second document the expected texts are then "Day 4", "Page 1 of 2" and the footer with the date, and each of the first two differs from what page 1 of the three-page report contains.

The second document should have fewer pages than the first. Going from three pages to two makes a leftover page visible in GetPageCount, and a stale count visible in the "of 2" part of each header. A second report of equal length would miss both. NewDoc is documented as FreeDoc followed by CreateDoc, so two pages and fresh headers are what the printer promises.

Printing both documents adds a second useful check. The headless printer keeps every job, and the fixture's TTestPrinterCaps clears earlier jobs when it is constructed, so exactly two jobs should exist at the end. The first must still have three sheets reading "Day 1" to "Day 3" with "of 3", although its document has been freed since. The second must have two sheets with the new texts. Both should have Ended set, because each Print is a complete job.

The footer date needs some care. Each document has its own GetDocDateTime, and a run that passes midnight between the two documents would give them different dates. I therefore read the date once after each Make, and compare each job with the date of its own document. Using one date for both would make the test fail on rare nights without any defect in the printer.

The expected three texts are needed for the second document's pages and for the sheets of both jobs, so a small helper, PageTexts, builds them from the day, the page number, the page count and the date. I pass these values explicitly instead of reading FirstDay or GetPageCount inside the helper, because otherwise a wrong count in the printer could turn up on both sides of the comparison and pass. The comment at the top of the file describes only the three-page document, so it should mention the second one too.

@@ -1,5 +1,6 @@
 // The universal printer as an application uses it: its handlers draw a body, a header
-// "Page N of M" and a footer on three pages; the document is saved and printed.
+// "Page N of M" and a footer on three pages; the document is saved and printed. A shorter
+// second document then takes the place of the first on the same printer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
     Printer.OnDrawBody = [this](TObject*, TCanvas* C, const TRect& R, int PageNum) {
       C->Pen()->SetColor(0x808080);
       C->Rectangle(R);
-      C->TextOut(R.Left + 50, R.Top + 50, "Day " + std::to_string(PageNum));
+      C->TextOut(R.Left + 50, R.Top + 50, "Day " + std::to_string(FirstDay + PageNum - 1));
     };
     Printer.OnDrawHeader = [this](TObject*, TCanvas* C, const TRect& R, int PageNum) {
       C->TextOut(R.Left, R.Top,
@@ -44,6 +45,8 @@
     for (int I = 0; I < Pages; ++I) Printer.NewPage();
     Printer.FinishDoc();
   }
+  // The day on page 1; the body handler reads it while a page is recorded.
+  int FirstDay = 1;
   TKIRVAUniversalPrinter Printer;
 };
 
@@ -52,6 +55,13 @@
   for (const auto& R : M.Records())
     if (R.Kind == mrText) Result.push_back(R.Text);
   return Result;
+}
+
+// What the report's handlers write on one page, in drawing order.
+std::vector<std::string> PageTexts(int Day, int PageNum, int PageCount, const std::string& Date) {
+  return {"Day " + std::to_string(Day),
+          "Page " + std::to_string(PageNum) + " of " + std::to_string(PageCount),
+          "Printed " + Date};
 }
 
 class PrinterUniversalTest : public ::testing::Test {
@@ -98,5 +108,34 @@
   EXPECT_TRUE(FoundFrame);
 }
 
+TEST_F(PrinterUniversalTest, SecondReportTakesThePlaceOfTheFirst) {
+  TWeekReport Report;
+  Report.Make(3);
+  const std::string FirstDate = FormatDateTime("yyyy-mm-dd", Report.Printer.GetDocDateTime());
+  Report.Printer.Print();
+
+  // The days after those of the first report, on fewer pages.
+  Report.FirstDay = 4;
+  Report.Make(2);
+  const std::string SecondDate = FormatDateTime("yyyy-mm-dd", Report.Printer.GetDocDateTime());
+  ASSERT_EQ(Report.Printer.GetPageCount(), 2);
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(Texts(*Report.Printer.GetPage(I)), PageTexts(I + 4, I + 1, 2, SecondDate)) << I;
+  Report.Printer.Print();
+
+  // Each document is a job of its own, and the first job keeps the sheets it printed.
+  ASSERT_EQ(HeadlessPrinter().JobCount(), 2);
+  const THeadlessPrintJob& First = HeadlessPrinter().Job(0);
+  EXPECT_TRUE(First.Ended);
+  ASSERT_EQ(First.SheetCount(), 3);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(Texts(First.Sheet(I)), PageTexts(I + 1, I + 1, 3, FirstDate)) << I;
+  const THeadlessPrintJob& Second = HeadlessPrinter().Job(1);
+  EXPECT_TRUE(Second.Ended);
+  ASSERT_EQ(Second.SheetCount(), 2);
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(Texts(Second.Sheet(I)), PageTexts(I + 4, I + 1, 2, SecondDate)) << I;
+}
+
 }  // namespace
 }  // namespace kirva
